The metafile tests check what GDI would paint from our EMF and WMF output on only one row of one black-on-white Code 39 symbol, at the default scale and ratio. That check sees only dark or light, so it would miss a wrong colour. It would also miss a rectangle whose corners are written in crossing order, and an outline from a visible pen. Please make the GDI check strict about these things and about object slots that are freed. It should compare whole pictures of coloured, overlapping and clipped fills pixel by pixel, and cover further Code 39 scales and ratios, in both formats.

The helper `gdiFills` replays the records of a metafile into a `QImage`, so a test can ask what GDI would show without running on Windows. That is valuable, because the printed width of a bar depends on GDI's fill rules. The replay is more lenient than GDI in several ways, however, and the one test that uses it looks at very little of the result. I want to fix both sides together, because a wider comparison is only worth as much as the replay behind it.

The first leniency is in the `polygon` lambda, which reduces the points to their bounding box and fills that. Its own comment admits that this holds only for axis-aligned rectangles. Suppose a writer lists the corners of a bar as (14, 5), (17, 5), (14, 40), (17, 40), so that two edges cross. The present code still fills columns 14 to 16 on rows 5 to 39, and nothing looks wrong. GDI would paint two triangles that meet in the middle.

I replace the bounding box with a scan of each row. An edge crosses row y when exactly one of its ends has a y coordinate at or above that row, meaning less than or equal to y. The crossings are sorted and filled in pairs from the rounded-up left crossing to the rounded-up right one, which is excluded. A properly ordered rectangle from (14, 5) to (17, 40) crosses at 14 and 17 on rows 5 to 39, so it fills the same pixels as before. For the crossed corners, row 22 gives crossings near 15.46 and 15.54. Both round up to 16, so that row stays empty, and the comparison fails as it should.

The row test also settles two small cases. Horizontal edges have both ends on the same side of every row and are skipped, so there is no division by zero. If the point list repeats its first corner at the end, the extra edge has zero length and is skipped for the same reason. I do not need to know which of these forms the writer chooses.

The second leniency concerns the pen. A rectangle record loses its last column and row under the null pen, and the replay models that. For polygons it ignores the pen completely. A polygon drawn with a visible pen gets an outline, and the outline covers the right and bottom edges, so every bar would come out one unit wider. `metafile.h` states that fills are written as polygons with a null pen, so I can require that.

I considered painting the outline in the pen's colour, but that needs pen widths and line rules that no test here wants. Counting the shapes drawn under a visible pen is enough, and zero is the expected count. It also gives a clearer failure than a shifted column would. For this to be fair to an EMF that selects a stock pen, the replay must recognise the handles 0x80000006 to 0x80000008, the last of which is the null pen. Today such a handle is in neither map, so it leaves the state unchanged.

The third leniency is in the object table. In a WMF, a create record names no handle, and the object takes the lowest free slot. The replay instead increments `wmfObjects` for every create record and ignores deletions. Take a null pen in slot 0, a red brush in slot 1 and a font in slot 2, then delete the font and create a green brush. GDI puts the green brush in slot 2, while the present counter files it under 3. Selecting 2 then finds nothing, and the next shape is painted red.

With one table keyed by slot, the deletion frees slot 2, the green brush takes it, and selecting 2 gives green. Whether our writer frees objects before the end of the file still has to be checked, but the replay is right in either case. A single table also replaces the two separate maps for brushes and pens. An EMF handle that held a pen and later holds a brush then has one meaning at a time. Fonts stay in the WMF table as entries that paint nothing, because they still occupy slots.

The comparison in the barcode test has its own blind spot. It asks only whether `qGray` is below 128 on each side. A fill of (200, 30, 90) has a gray value of 97, and the same fill with red and blue swapped has 77. Both count as dark, so a writer that stores its colours in the wrong byte order passes today. Comparing the pixel values themselves catches it.

For that comparison I do not need a barcode at all. `Picture::toImage` paints the same recording without antialiasing, so at scale 1 it is a natural reference for the replay of both formats. A small picture can hold overlapping colours, a one-column and a one-row fill, two fills that touch, an empty rectangle, and fills that reach past the frame on each side. The header says that empty rectangles are ignored and that drawing outside the frame is kept, so both sides must agree on them. Negative coordinates matter here because they pass through the signed 16-bit reading.

Text needs a separate approach, since the replay leaves it out while the raster paints it. I still want texts between the fills, because the font objects can move the slots of later brushes. The way out is to cover each text with a fill of the whole picture in a new colour. The text then disappears from the raster, and any confusion over slots appears as a wrong colour. This does not depend on which font the machine provides.

For the symbols I keep Code 39 and the existing code text, and vary the module width and the wide-to-narrow ratio. The present case, scale 1 with ratio 20, has bars of 1 and 2 pixels and stays in the list. Scale 1 with ratio 30 gives 1 and 3, scale 2 with ratio 25 gives 2 and 5, and scale 3 with ratio 30 gives 3 and 9. Other symbologies would mostly test their encoders' rules for valid codes, which is a different subject.

I leave the darkness comparison on the middle row in that test. The bitmap and the metafile are built by the barcode component, and that test is about bar widths, as its name says. Exact colours are settled by the picture tests, where the reference is the picture itself. The check that more than 50 columns are dark also stays, so a blank result cannot pass.

The return type of `gdiFills` changes from an image to a small struct with the image and the count, and the barcode test takes both. Failure messages there should name the scale and the ratio, because a bare column number would not say which case broke. The limits header goes away with the bounding box, and the standard headers for the sort, the rounding, the table and the vector take its place. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
-// Our EMF and WMF writers: record structure, and other programs' readers (emf2svg, libwmf).
+// Our EMF and WMF writers: record structure, what GDI paints from the fills, and other programs'
+// readers (emf2svg, libwmf).
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
-#include <climits>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -191,19 +195,33 @@
 
 namespace {
 
+// One entry of a metafile's object table. A font is kept as Other: it fills no area, but in a WMF
+// it takes a slot.
+struct GdiObject {
+    enum Kind { Brush, Pen, Other } kind = Other;
+    QRgb colour = 0;       // Brush
+    bool nullPen = false;  // Pen
+};
+
+// What GDI paints from a metafile's fills. `outlined` counts the shapes drawn while a visible pen
+// is selected: GDI would add an outline to them, which is not painted here.
+struct GdiDrawing {
+    QImage image;
+    int outlined = 0;
+};
+
 // Fills the metafile's areas as GDI does: a rectangle record drawn with the null pen loses
 // its last column and row; a polygon's interior runs from its left edge to its right one.
 // Texts are left out. `wmf` picks the record layout.
-QImage gdiFills(const QByteArray& file, QSize size, bool wmf) {
-    QImage img(size, QImage::Format_RGB32);
+GdiDrawing gdiFills(const QByteArray& file, QSize size, bool wmf) {
+    GdiDrawing drawing;
+    drawing.image = QImage(size, QImage::Format_RGB32);
+    QImage& img = drawing.image;
     img.fill(Qt::white);
-    // Maps an object handle to its brush colour or to whether its pen is the null pen. Handles
-    // missing from both maps leave the current state unchanged when selected.
-    QHash<int, QRgb> brushes;
-    QHash<int, bool> nullPens;
+    // The object table by handle (EMF) or slot (WMF).
+    std::map<int, GdiObject> objects;
     QRgb brush = qRgb(255, 255, 255);
     bool nullPen = false;
-    int wmfObjects = 0;
     const auto fill = [&](int l, int t, int r, int b) {
         for (int y = std::max(t, 0); y < std::min(b, img.height()); ++y)
             for (int x = std::max(l, 0); x < std::min(r, img.width()); ++x) img.setPixel(x, y, brush);
@@ -212,14 +230,34 @@
     const auto colour = [](uint32_t ref) { return qRgb(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); };
     // Sign-extends 16-bit coordinates so that negative values stay negative.
     const auto s16 = [&](int at) { return int(int16_t(u16(file, at))); };
-    // Fills the bounding box of the points with the right and bottom edges excluded, which matches
-    // the interior rule only for axis-aligned rectangles.
+    // A handle missing from the table leaves the current state unchanged.
+    const auto selectObject = [&](int handle) {
+        const auto it = objects.find(handle);
+        if (it == objects.end()) return;
+        if (it->second.kind == GdiObject::Brush) brush = it->second.colour;
+        if (it->second.kind == GdiObject::Pen) nullPen = it->second.nullPen;
+    };
+    // Puts an object created by a WMF into the lowest free slot.
+    const auto addObject = [&](const GdiObject& object) {
+        int slot = 0;
+        while (objects.count(slot)) ++slot;
+        objects[slot] = object;
+    };
+    // Fills between pairs of edge crossings on each row (GDI's default, alternate mode), with the
+    // right and bottom edges excluded. Horizontal edges cross no row.
     const auto polygon = [&](const std::vector<QPoint>& pts) {
-        int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
-        for (const QPoint& p : pts) {
-            l = std::min(l, p.x()), r = std::max(r, p.x()), t = std::min(t, p.y()), b = std::max(b, p.y());
-        }
-        fill(l, t, r, b);
+        drawing.outlined += nullPen ? 0 : 1;
+        for (int y = 0; y < img.height(); ++y) {
+            std::vector<double> crossings;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const QPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+                if ((a.y() <= y) == (b.y() <= y)) continue;
+                crossings.push_back(a.x() + double(y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            }
+            std::sort(crossings.begin(), crossings.end());
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                fill(int(std::ceil(crossings[i])), y, int(std::ceil(crossings[i + 1])), y + 1);
+        }
     };
     if (!wmf) {
         for (int at = 0; at < file.size(); at += int(u32(file, at + 4))) {
@@ -227,14 +265,17 @@
             const int p = at + 8;
             // Record 39 creates a brush (handle, style, colour) and record 38 creates a pen
             // (handle, style); a pen style of 5 is the null pen. Record 37 selects an object.
-            if (type == 39) brushes[int(u32(file, p))] = colour(u32(file, p + 8));
-            if (type == 38) nullPens[int(u32(file, p))] = u32(file, p + 4) == 5;
+            if (type == 39) objects[int(u32(file, p))] = {GdiObject::Brush, colour(u32(file, p + 8)), false};
+            if (type == 38) objects[int(u32(file, p))] = {GdiObject::Pen, 0, u32(file, p + 4) == 5};
             if (type == 37) {
-                const int h = int(u32(file, p));
-                if (brushes.contains(h)) brush = brushes[h];
-                if (nullPens.contains(h)) nullPen = nullPens[h];
+                const uint32_t h = u32(file, p);
+                // The stock white, black and null pens are in no table.
+                if (h >= 0x80000006u && h <= 0x80000008u) nullPen = h == 0x80000008u;
+                else selectObject(int(h));
             }
+            if (type == 40) objects.erase(int(u32(file, p)));  // EMR_DELETEOBJECT
             if (type == 43) {  // EMR_RECTANGLE
+                drawing.outlined += nullPen ? 0 : 1;
                 const int d = nullPen ? 1 : 0;
                 fill(int(u32(file, p)), int(u32(file, p + 4)), int(u32(file, p + 8)) - d, int(u32(file, p + 12)) - d);
             }
@@ -249,25 +290,23 @@
                 polygon(pts);
             }
         }
-        return img;
-    }
-    // WMF records carry no handle. Each create record takes the next object index in the order
-    // created, so fonts (0x02FB) must advance the counter as well even though they are otherwise
-    // ignored.
+        return drawing;
+    }
+    // WMF create records carry no handle, so fonts (0x02FB) must enter the table as well even
+    // though they are otherwise ignored: they move the slots of the objects created after them.
     for (int at = 22 + 18; at < file.size(); at += int(u32(file, at)) * 2) {
         const int fn = u16(file, at + 4);
         const int p = at + 6;
         // A brush record holds its style at p and its COLORREF as two 16-bit halves at p + 2 and p
         // + 4.
-        if (fn == 0x02FC) brushes[wmfObjects++] = colour(u16(file, p + 2) | (uint32_t(u16(file, p + 4)) << 16));
-        if (fn == 0x02FA) nullPens[wmfObjects++] = u16(file, p) == 5;
-        if (fn == 0x02FB) ++wmfObjects;
-        if (fn == 0x012D) {
-            const int h = u16(file, p);
-            if (brushes.contains(h)) brush = brushes[h];
-            if (nullPens.contains(h)) nullPen = nullPens[h];
-        }
+        if (fn == 0x02FC)
+            addObject({GdiObject::Brush, colour(u16(file, p + 2) | (uint32_t(u16(file, p + 4)) << 16)), false});
+        if (fn == 0x02FA) addObject({GdiObject::Pen, 0, u16(file, p) == 5});
+        if (fn == 0x02FB) addObject(GdiObject());
+        if (fn == 0x012D) selectObject(u16(file, p));
+        if (fn == 0x01F0) objects.erase(u16(file, p));  // META_DELETEOBJECT
         if (fn == 0x041B) {  // META_RECTANGLE: bottom, right, top, left
+            drawing.outlined += nullPen ? 0 : 1;
             const int d = nullPen ? 1 : 0;
             fill(s16(p + 6), s16(p + 4), s16(p + 2) - d, s16(p) - d);
         }
@@ -277,22 +316,77 @@
             polygon(pts);
         }
     }
-    return img;
+    return drawing;
+}
+
+// Checks that both formats of the picture, drawn the way GDI draws them, show exactly the pixels of
+// the picture's own raster. Texts must be covered by later fills, as the replay leaves them out.
+void expectGdiMatchesRaster(const Picture& p) {
+    const QImage want = p.toImage();
+    for (const bool wmf : {false, true}) {
+        const GdiDrawing got = gdiFills(wmf ? p.toWmf() : p.toEmf(), want.size(), wmf);
+        EXPECT_EQ(got.outlined, 0) << (wmf ? "WMF" : "EMF");
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                ASSERT_EQ(got.image.pixel(x, y), want.pixel(x, y))
+                    << (wmf ? "WMF" : "EMF") << " column " << x << " row " << y;
+    }
 }
 
 }  // namespace
+
+// The colours have three different components, so a swapped byte order shows.
+TEST(MetafileWriter, GdiDrawsFillsLikeTheRaster) {
+    const QColor red(200, 30, 90), green(10, 160, 70), blue(40, 80, 220);
+    Picture p(48, 32);
+    p.fillRect(0, 0, 48, 32, QColor(250, 240, 210));
+    p.fillRect(4, 4, 20, 20, red);
+    p.fillRect(12, 12, 30, 26, green);  // over a corner of the red one
+    p.fillRect(16, 2, 17, 30, blue);    // one column
+    p.fillRect(2, 15, 46, 16, red);     // one row, in a colour used before
+    p.fillRect(36, 5, 37, 25, blue);
+    p.fillRect(37, 5, 38, 25, green);      // touches the one before
+    p.fillRect(40, 3, 40, 27, Qt::black);  // empty
+    // Past the frame on every side.
+    p.fillRect(-6, -4, 3, 2, blue);
+    p.fillRect(43, 28, 60, 50, green);
+    expectGdiMatchesRaster(p);
+}
+
+// Fonts share the object table with the brushes: fills that follow a text keep their own colours.
+TEST(MetafileWriter, GdiKeepsFillColoursAfterTexts) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    Picture p(60, 30);
+    p.fillRect(0, 0, 60, 30, QColor(200, 30, 90));
+    p.drawText(2, 2, QStringLiteral("4901"), f, Qt::black);
+    p.fillRect(0, 0, 60, 30, QColor(10, 160, 70));
+    f.setPixelSize(9);
+    p.drawText(2, 14, QStringLiteral("4901"), f, Qt::white);
+    p.fillRect(0, 0, 60, 30, QColor(250, 240, 210));
+    p.fillRect(8, 6, 9, 24, QColor(200, 30, 90));
+    expectGdiMatchesRaster(p);
+}
 
 // Card sheets and office programs paste the enhanced metafile: drawn the way GDI draws it, its
 // bars must be as wide as the bitmap's, one-pixel bars included.
 TEST(MetafileWriter, GdiDrawsTheBarsAsWideAsTheBitmap) {
-    // Runs once for EMF and once for WMF. The two images share every barcode setting and differ
-    // only in the picture kind.
-    for (const bool wmf : {false, true}) {
+    // The module width and the wide-to-narrow ratio (in tenths) set how wide the bars are. In each
+    // case the two images share every barcode setting and differ only in the picture kind.
+    struct Case {
+        bool wmf;
+        int scale, ratio;
+    };
+    const Case cases[] = {{false, 1, 20}, {false, 1, 30}, {false, 2, 25}, {false, 3, 30},
+                          {true, 1, 20},  {true, 1, 30},  {true, 2, 25},  {true, 3, 30}};
+    for (const auto& [wmf, scale, ratio] : cases) {
         TBarImage bmp, meta;
         for (TBarImage* img : {&bmp, &meta}) {
             img->setMatch(true);
             img->setSymbolDisp(false);
             img->setBarType(kd::cbarCODE39);
+            img->setScale(scale);
+            img->setElementRatio(ratio);
             img->setCode(QStringLiteral("KELVARA-1"));
         }
         meta.setBarPicture(wmf ? TBarImage::pbarWMF : TBarImage::pbarEMF);
@@ -301,13 +395,15 @@
         const QByteArray file = wmf ? meta.Metafile().toWmf() : meta.Metafile().toEmf();
         // Paints the metafile at the bitmap's own size, so the two can be compared column by
         // column.
-        const QImage drawn = gdiFills(file, bmp.Bitmap().size(), wmf);
+        const GdiDrawing replay = gdiFills(file, bmp.Bitmap().size(), wmf);
+        const QImage& drawn = replay.image;
+        EXPECT_EQ(replay.outlined, 0) << (wmf ? "WMF" : "EMF") << " scale " << scale << " ratio " << ratio;
         const int y = bmp.Bitmap().height() / 2;
         int dark = 0;
         for (int x = 0; x < bmp.Bitmap().width(); ++x) {
             // Compares the middle row column by column and stops at the first mismatch.
             ASSERT_EQ(qGray(drawn.pixel(x, y)) < 128, qGray(bmp.Bitmap().pixel(x, y)) < 128)
-                << (wmf ? "WMF" : "EMF") << " column " << x;
+                << (wmf ? "WMF" : "EMF") << " scale " << scale << " ratio " << ratio << " column " << x;
             dark += qGray(drawn.pixel(x, y)) < 128;
         }
         // Keeps a blank result, which would match a blank bitmap, from passing.
